When a rollback asks for a saved frame that the battle cannot read back, the refusal is ignored. The battle stays at its newest frame, yet the repeated frames still run on top of it, so it ends up ahead of the session and no longer matches the peer.

If the session still holds an older frame that can be read, the battle should resume from there and reach the requested frame with the inputs it originally ran with. The session's own frame count must not move for these additional frames. They should count as part of the same single rollback, and their sounds should be treated like those of other re-simulated frames.

`LoadState` calls the `loadSnapshot` hook and drops its result. The hook's contract says that false means the snapshot cannot be read and the battle is left as it was. After such a refusal the function still increments `rollbacks`, calls `BeginResimulation` and returns true, exactly as it does after a successful load. The kit then repeats its frames on a battle that never went back.

Take a session at frame 20 that rolls back three frames to frame 17, with a snapshot of frame 17 that the hook refuses. Under the present lines the battle stays at frame 20 and then runs the three repeated frames. It ends where frame 23 should be, while the session is back at frame 20. It has also run frames 17 to 19 twice, once with the wrong prediction and once with the corrected inputs.

The file itself shows one way to get there. `SaveState` returns false when the battle does not fit a saved frame, and the comment there says that the kit carries on without it. A later rollback to that frame probably hands `LoadState` an empty buffer, which the hook can only refuse. Whether the kit calls load at all for a frame it failed to save still has to be checked. A held buffer that the hook refuses takes the same path in any case.

The smallest repair would be to honour the false result and skip the repeated frames. That would keep the counts aligned, but the mispredicted inputs would stay in the battle, so the two peers would still disagree. Returning false to the kit does not help by itself either, because nothing in these lines suggests that the kit has another way to restore the battle.

A better starting point usually exists, because the kit holds several saved frames at once. A frame older than the requested one lies before the first wrong prediction, so its state is sound, and so are the inputs that lead from it to the requested frame. If I know those inputs, I can load the older frame and run the gap again. The battle then arrives at the state that the unreadable snapshot should have given.

That needs a record of each recent frame: where its bytes are while the kit holds them, and which input words lead to it. `SaveState` receives the frame number, so it is the natural place to enter both. I expect the kit to save right after it counts a frame, so at that moment `inputWords` in the match stream still holds what the previous frame ran with. This relies on the battle only reading those words during its logic frame, which should be confirmed. The four words are enough, because `RunRollbackFrame` passes nothing else from the block to the battle.

A failed save has to be entered as well, with null bytes. Its snapshot is useless, but its words are still the step from the frame before it. Without them the chain would break at exactly the frame that needs bridging.

The load callback receives only the number of frames to go back, not a frame number. The record therefore remembers the frame of the latest save call as the session's current frame and subtracts `framesBack` from it. This has to happen before the `Active()` test, because the kit moves its count back even when the battle stands still.

The record belongs to one session, so I let `MakeRollbackCallbacks` create it and share it between the save, load and free callbacks. `ROLLBACK_GLUE_SESSION` would be another home, but it is declared in a header, and nothing outside the callbacks needs this data. The save callback is meant to work from whichever thread calls it, so it also keeps a pointer to the match stream of the thread that made the callbacks, in the same way as it already keeps the glue pointer.

Buffer lifetime needs care. When the kit frees a buffer, its entry must lose the pointer before the buffer returns to the pool, otherwise a later search could load another frame's bytes under the old number. The words remain valid after that, so only the bytes are cleared. I use 32 slots, which is more than the 17 saved states the kit keeps, and `Find` compares the stored frame number so that a reused slot never answers for an older frame.

The frames in the gap must not go through `RunRollbackFrame`, because it also calls `IncrementFrame`, and the session has already set its count to the requested frame. I therefore move the part that sets the words, records the keys, sets the mode and runs the hook into `RunBattleFrame`. `RunRollbackFrame` decodes its block, calls that helper and then counts the frame, so its callers get the same result in the same order as now.

In the example, frame 17 is refused and frame 16 is readable. The new lines load frame 16, call `BeginResimulation` with 4 instead of 3, and run frame 16 with the words entered at the save of frame 17. The kit's three repeated frames then take the battle from 17 to 20, level with the session. If frame 16 is refused too and frame 15 loads, the gap is two frames and `BeginResimulation` gets 5. Each frame in the gap runs in mode 2 and advances the resimulation sound frame, so its sounds are handled like those of a rollback that goes that much deeper.

The search stops at the first frame the record no longer knows, and negative frame numbers are never found. If no older frame can be read, the load ends as it does today. A readable snapshot and an unset `loadSnapshot` hook also follow the present behaviour, with no additional frames. `rollbacks` rises by one per rollback however many snapshots are tried, although the hook may now be called several times within one load.

A test should drive the callbacks with a small counting battle whose load hook refuses one chosen frame. It should check that after the rollback the battle's frame number equals the session's, that its state equals that of a run with a readable snapshot, and that `rollbacks` rose by one. A second case should refuse two neighbouring frames to cover a longer gap. A third should make the save of the requested frame fail, which also settles how the kit treats a missing save.

@@ -3,7 +3,9 @@
  * session, fetches both sides' inputs and runs one battle frame through the installed hooks, or
  * shows a wait when the session refuses. When the kit rolls back, it calls LoadState, then
  * AdvanceFrame for the frames to repeat, then AfterResimulation. Saves go into pooled buffers
- * whose checksums are kept by frame number. Session state is found through the calling thread's
+ * whose checksums are kept by frame number. When the battle cannot read the frame the kit goes back
+ * to, LoadState takes the newest older frame it can read and runs the battle up to the wanted one
+ * with the inputs it had. Session state is found through the calling thread's
  * context, while the hooks are shared by all sessions. A session must be adopted before its
  * players are added, because adopting clears the peer table.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/bytestream.h"
@@ -128,9 +131,82 @@
     return t;
 }
 
+// One battle frame's input in the match stream's order: the directions of sides 0 and 1, then
+// their buttons.
+using INPUT_WORDS = std::array<int32_t, 4>;
+
+// One session frame as its latest save left it.
+struct KEPT_FRAME {
+    int32_t frame = -1;
+    // Null when the frame could not be saved, and once the kit has freed its buffer.
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    // What the frame before this one ran with: running that one again with these words leads here.
+    INPUT_WORDS wordsBefore{};
+};
+
+// The latest frames of one session, for a rollback whose own snapshot cannot be read. The
+// callbacks of the session share one of these.
+class CKeptFrames {
+public:
+    // Called for every save, a failed one too: its words are still the way from the frame before.
+    void Enter(int32_t frame, const uint8_t* bytes, size_t length, const MatchStream& stream)
+    {
+        KEPT_FRAME& k = frames_[size_t(frame) % frames_.size()];
+        k = KEPT_FRAME{frame, bytes, length, {}};
+        for (size_t i = 0; i < k.wordsBefore.size(); ++i) k.wordsBefore[i] = stream.inputWords[i];
+        current_ = frame;
+    }
+    // The kit no longer holds these bytes; the words stay good.
+    void Release(const uint8_t* bytes)
+    {
+        for (KEPT_FRAME& k : frames_) {
+            if (k.bytes == bytes) k.bytes = nullptr;
+        }
+    }
+    // Follows the kit's frame count back; the frame it stands at then.
+    int32_t GoBack(int32_t framesBack) { return current_ -= framesBack; }
+    // Null for a frame that is not kept (any more).
+    const KEPT_FRAME* Find(int32_t frame) const
+    {
+        if (frame < 0) return nullptr;
+        const KEPT_FRAME& k = frames_[size_t(frame) % frames_.size()];
+        return k.frame == frame ? &k : nullptr;
+    }
+
+private:
+    // More than the 17 saved frames the kit holds.
+    std::array<KEPT_FRAME, 32> frames_{};
+    // The frame of the latest save, which is the session's current one.
+    int32_t current_ = -1;
+};
+
+// One battle frame with these input words. The session's frame count is left to the caller.
+int32_t RunBattleFrame(const INPUT_WORDS& words, int32_t mode)
+{
+    MatchStream& stream = GetMatchStream();
+    for (size_t i = 0; i < words.size(); ++i) stream.inputWords[i] = words[i];
+    GetNetworkLog().RecordKeys(stream.inputWords);
+    // A mode outside 0 to 2 leaves the previous one in place.
+    if (mode >= 0 && mode <= 2) Glue().state.runMode = mode;
+    return g_rollbackHooks.runLogicFrame ? g_rollbackHooks.runLogicFrame() : 0;
+}
+
+// Loads the newest readable frame before `wanted`: how many frames before it that one lies, 0 when
+// none can be read. Every frame on the way must be kept, since its words are needed to come back.
+int32_t LoadOlderFrame(const CKeptFrames& kept, int32_t wanted)
+{
+    if (kept.Find(wanted) == nullptr) return 0;
+    for (int32_t back = 1; const KEPT_FRAME* k = kept.Find(wanted - back); ++back) {
+        if (k->bytes != nullptr && g_rollbackHooks.loadSnapshot({k->bytes, k->length})) return back;
+    }
+    return 0;
+}
+
 // A session that compares checksums gets each one summed while the frame is written; any other
 // (a two-peer session reads none) leaves the sum until it is asked for.
-bool SaveState(ROLLBACK_GLUE_SESSION& glue, unsigned char** buffer, int* length, int* checksum, int frame)
+bool SaveState(ROLLBACK_GLUE_SESSION& glue, CKeptFrames& kept, const MatchStream& stream, unsigned char** buffer,
+               int* length, int* checksum, int frame)
 {
     // The buffer passes to the kit only on success. On failure it goes back to the pool here,
     // since the kit never learns of it. With no session adopted yet there is nothing to ask
@@ -139,7 +215,9 @@
     const bool sumNow = glue.session == nullptr || glue.session->ReadsSavedChecksums();
     CRollbackChecksum sum = sumNow ? CRollbackChecksum(b) : CRollbackChecksum::Deferred(b);
     const size_t written = g_rollbackHooks.saveSnapshot ? g_rollbackHooks.saveSnapshot({b, kRollbackSnapshotBytes}, sum) : 0;
-    if (g_rollbackHooks.saveSnapshot != nullptr && written == 0) {
+    const bool saved = g_rollbackHooks.saveSnapshot == nullptr || written != 0;
+    kept.Enter(frame, saved ? b : nullptr, written, stream);
+    if (!saved) {
         glue.buffers.Give(b);
         return false;  // the battle does not fit a saved frame; the kit carries on without it
     }
@@ -156,15 +234,27 @@
     return true;
 }
 
-bool LoadState(unsigned char* buffer, int length, int framesBack)
-{
+bool LoadState(CKeptFrames& kept, unsigned char* buffer, int length, int framesBack)
+{
+    // The kit's count goes back even when the battle does not.
+    const int32_t wanted = kept.GoBack(framesBack);
     // While rollback is off or the simulation is stopped, the battle stays as it is and the kit is
     // still told the load succeeded. AdvanceFrame makes the same test, so no frames are run again
     // on the unrestored state.
     if (!Active()) return true;
-    if (g_rollbackHooks.loadSnapshot) g_rollbackHooks.loadSnapshot({buffer, size_t(length > 0 ? length : 0)});
+    int32_t gap = 0;
+    if (g_rollbackHooks.loadSnapshot &&
+        !g_rollbackHooks.loadSnapshot({buffer, size_t(length > 0 ? length : 0)})) {
+        gap = LoadOlderFrame(kept, wanted);
+    }
     ++Glue().state.rollbacks;
-    CSoundEffect_Manager::BeginResimulation(framesBack);
+    CSoundEffect_Manager::BeginResimulation(framesBack + gap);
+    // From the older frame up to the wanted one. The session already stands at the wanted frame,
+    // so these frames are not counted there.
+    for (int32_t f = wanted - gap; f < wanted; ++f) {
+        RunBattleFrame(kept.Find(f + 1)->wordsBefore, 2);
+        CSoundEffect_Manager::AdvanceResimFrame();
+    }
     return true;
 }
 
@@ -208,19 +298,26 @@
 
 GGPOSessionCallbacks MakeRollbackCallbacks()
 {
-    // Save and free keep this pointer and work from whichever thread calls them. Load and advance
-    // look up the calling thread's session instead, so they need the right context on their
-    // thread.
+    // Save and free keep these pointers and work from whichever thread calls them. Load and
+    // advance look up the calling thread's session instead, so they need the right context on
+    // their thread.
     ROLLBACK_GLUE_SESSION* glue = &Glue();
+    const MatchStream* stream = &GetMatchStream();
+    // Lives as long as the session's copy of the callbacks, so each session starts with none kept.
+    auto kept = std::make_shared<CKeptFrames>();
     GGPOSessionCallbacks c;
     c.begin_game = [](const char*) { return true; };
-    c.save_game_state = [glue](unsigned char** buffer, int* length, int* checksum, int frame) {
-        return SaveState(*glue, buffer, length, checksum, frame);
+    c.save_game_state = [glue, stream, kept](unsigned char** buffer, int* length, int* checksum, int frame) {
+        return SaveState(*glue, *kept, *stream, buffer, length, checksum, frame);
     };
-    c.load_game_state = LoadState;
+    c.load_game_state = [kept](unsigned char* buffer, int length, int framesBack) {
+        return LoadState(*kept, buffer, length, framesBack);
+    };
     c.after_resimulation = AfterResimulation;
     c.log_game_state = [](char*, unsigned char*, int) { return true; };
-    c.free_buffer = [glue](void* b) {
+    c.free_buffer = [glue, kept](void* b) {
+        // Both forget the bytes before the pool can hand the buffer out again.
+        kept->Release(static_cast<const uint8_t*>(b));
         glue->savedChecksums.Release(static_cast<const uint8_t*>(b));
         glue->buffers.Give(static_cast<uint8_t*>(b));
     };
@@ -291,18 +388,15 @@
 
 int32_t RunRollbackFrame(const uint8_t block[32], int32_t mode)
 {
-    // Words 0 and 2 of each player: the directions of sides 0 and 1, then their buttons.
-    MatchStream& stream = GetMatchStream();
     // The block is 16 big-endian bytes per player: side 0 starts at 0 and side 1 at 16, with
     // directions at the start of each half and buttons 8 bytes in.
-    stream.inputWords[0] = int32_t(bytes::LoadU32BE(block + 0));
-    stream.inputWords[1] = int32_t(bytes::LoadU32BE(block + 16));
-    stream.inputWords[2] = int32_t(bytes::LoadU32BE(block + 8));
-    stream.inputWords[3] = int32_t(bytes::LoadU32BE(block + 24));
-    GetNetworkLog().RecordKeys(stream.inputWords);
-    // A mode outside 0 to 2 leaves the previous one in place.
-    if (mode >= 0 && mode <= 2) Glue().state.runMode = mode;
-    const int32_t result = g_rollbackHooks.runLogicFrame ? g_rollbackHooks.runLogicFrame() : 0;
+    const INPUT_WORDS words = {
+        int32_t(bytes::LoadU32BE(block + 0)),
+        int32_t(bytes::LoadU32BE(block + 16)),
+        int32_t(bytes::LoadU32BE(block + 8)),
+        int32_t(bytes::LoadU32BE(block + 24)),
+    };
+    const int32_t result = RunBattleFrame(words, mode);
     // Counted only after the battle has run the frame, so the session's count does not get ahead
     // of the battle.
     if (Glue().session) Glue().session->IncrementFrame();
